The saved split between the commands and the list's own column is taken over without any check. A damaged state replaces a good one and is handed out again as if it were the user's split, and a state from a differently set up splitter can change the column's orientation or let its parts collapse. Such a state should be ignored, leaving the current split as it is.

`RestoreSplitter` assigns its argument to `splitterState_` before anything has looked at it, and while `listIsApart_` is true it also passes it to `right_->restoreState` and ignores the returned bool. The bytes come from outside: the form that remembers window arrangements passes in whatever its memory holds for the list part. `SplitterState` returns `splitterState_` while the list is not apart, so a damaged value comes straight back out and is probably saved again when the window's arrangement is next stored.

There is a second, quieter failure. A `QSplitter` state carries more than sizes: it also holds the orientation and whether children may collapse. `restoreState` returns true for a well-formed state with other settings, and by then they are applied. Checking the bool on `right_` would therefore catch garbage but not a state from a splitter that was set up differently. It would also give no answer while the list stands among the commands, because `restoreState` is not called there at all.

I therefore want to try the state on a temporary `QSplitter` that is never shown. It starts with the orientation and the collapsing setting of `right_`, and the state suits only if `restoreState` succeeds and both settings are still the same afterwards. Reading the expected settings from `right_` avoids repeating them in the check. Restoring into `right_` and undoing a bad result would also work, but it would disturb a visible splitter for nothing. Parsing the bytes by hand would tie this code to Qt's internal format.

Take a good state S kept while the list is among the commands, and a call with the seven bytes `damaged`. At present `splitterState_` becomes `damaged` and `SplitterState` returns that; with the check the call returns early and `SplitterState` still gives S. Now take the list apart, `right_` horizontal, and a state saved by a vertical splitter. At present `restoreState` accepts it, `right_` turns vertical, and `saveState` then records the vertical orientation. With the check the temporary splitter ends up vertical, the orientations differ, and `right_` is not touched.

An empty array needs separate care. It probably means that nothing has been saved yet, and today it clears `splitterState_`; `restoreState` would refuse it, so I let it past the check to keep that behaviour. A suitable state is still stored byte for byte and, if the list is apart, applied as before. The function returns void, so a refused state is dropped silently, and the caller has nothing new to handle. Tests should pin down that garbage leaves an earlier good state in place, that a vertical state and one with collapsible children are both refused whether or not the list is apart, that a state from `SplitterState` survives a round trip, and that an empty one still clears what was kept.

@@ -41,6 +41,16 @@
   if (hadFocus) {
     focus->setFocus();
   }
+}
+
+/// Whether the splitter can take the state and keeps its orientation and its children's collapsing with it.
+bool SuitsSplitter(const QByteArray& state, const QSplitter& splitter) {
+  // A state brings these settings along with the sizes, and restoreState() returns true for other ones
+  // too, when they are applied already. So the state is tried on a splitter that is never shown.
+  QSplitter probe(splitter.orientation());
+  probe.setChildrenCollapsible(splitter.childrenCollapsible());
+  return probe.restoreState(state) && probe.orientation() == splitter.orientation() &&
+         probe.childrenCollapsible() == splitter.childrenCollapsible();
 }
 
 int BarWidth(const QWidget& area) {
@@ -170,6 +180,13 @@
 }
 
 void WindowBody::RestoreSplitter(const QByteArray& state) {
+  // The state was stored outside the program's control: it may be damaged or come from a splitter that
+  // was set up otherwise. Such a one is dropped here, before it replaces the kept state, which
+  // SplitterState() would then give out in its place. An empty one stands for no state and clears
+  // what was kept.
+  if (!state.isEmpty() && !SuitsSplitter(state, *right_)) {
+    return;
+  }
   splitterState_ = state;
   if (listIsApart_) {
     right_->restoreState(state);
